If the saved day of the secret-shop offer or the VIP reminder lies ahead of today's server day, for example after the clock ran ahead, the offer stays blocked and the reminder's daily count does not restart until that date arrives. A saved day later than today should not hold either one back.

Both places compare today's server day with a day number kept in GameInfoSave, and both assume that the saved number can never be ahead. protectEnter requires the difference between day and the "secretshop" value to be at least 1, and vipEnter restarts its counter only when day is greater than "showlastlogintime". That assumption is weak, because the server clock in Lobby falls back to the device clock before any login and is carried forward by the local clock afterwards. A device whose clock is set ahead can therefore leave a future day in the save, and once the clock is right again, both comparisons fail until the calendar catches up.

Take day 20000 with 20400 saved. In protectEnter the difference is -400, so showSecretshop is not even asked, and this goes on for 401 days. In vipEnter 20000 is not greater than 20400, so shown keeps its stored value instead of going back to 0, and the reminder, which is meant for the first call of a day, is probably never reached. With the new condition both cases count as a new day. The secret shop gets its normal chance and saves 20000 if showSecretshop agrees, while vipEnter saves 20000 at once and sets shown to 0. The stale number is thus replaced by a correct one.

Lobby already declares isNewDay for this question, and its description says that a saved day later than today is stale. I prefer calling it to writing a second inequality by hand in each place, because the rule for what counts as a new day then lives in one function. Clamping the saved value when it is read would also work, but it would need its own reasoning about which day to clamp to.

The ordinary cases have to stay as they are: a saved day equal to today still blocks the offer and keeps the counter running, and a saved day of 19999 on day 20000 still counts as new. One consequence is that a clock moved back by a day allows one further offer, which I accept as much milder than a long block. A test should save serverDayNow() plus some days under each key, then check that the VIP counter restarts and its saved day becomes today, and that the secret shop can be offered when its rule is certain to win.

@@ -99,8 +99,11 @@
         config->init("secretshops");
         // At most one secret-shop offer per server day. The day is saved only once showSecretshop
         // agrees, so a refusal leaves the chance open for a later call that day. It is saved
-        // before the player answers, so closing the dialog uses it up too.
-        if (day - save->getIntegerForKey("secretshop", 0) >= 1 &&
+        // before the player answers, so closing the dialog uses it up too. A saved day later than
+        // today is stale, left by a clock that ran ahead, and does not hold the offer back: with
+        // 20400 saved, day 20000 still gets its chance, and an offer then saves 20000.
+        const long offeredDay = save->getIntegerForKey("secretshop", 0);
+        if (Lobby::isNewDay(day, offeredDay) &&
             config->showSecretshop(info.gameInfo.vipLv > 0 ? 1 : 0, 0, protect.count - remain)) {
             save->setIntegerForKey("secretshop", static_cast<int>(day));
             next = menu_selector(TableLayer::onSecretShop);
@@ -217,8 +220,11 @@
     const long day = serverDayNow();
     int shown = save->getIntegerForKey("showlogintimes", 0);
     // The counter starts again on a new server day. On day 100 the first call makes it 1 and the
-    // second 2; on day 101 it is 1 again.
-    if (day > save->getIntegerForKey("showlastlogintime", 0)) {
+    // second 2; on day 101 it is 1 again. A saved day later than today is stale and starts the
+    // counter again as well: with 120 saved, the first call on day 100 saves 100 and makes it 1,
+    // so a clock that once ran ahead does not silence the reminder until day 121.
+    const long countedDay = save->getIntegerForKey("showlastlogintime", 0);
+    if (Lobby::isNewDay(day, countedDay)) {
         save->setIntegerForKey("showlastlogintime", static_cast<int>(day));
         shown = 0;
     }
